The list of appointments with one contact leads to the appointment editor and the communication list, but not to that person's contact card. Add a button that opens the card, even when the list is empty, and disable it when the list was opened without a contact.

The screen is about one person, and Open already stores that person's id in contactId_. The id serves the actions on offer, but none of them leads to the person's own record. The list is opened from the contact card, and as a list screen it stays loaded after the user goes back. The card may therefore be closed while the list is still in use, and the user then has to look the person up again.

I add a "Contact c&ard" button after "Communicate" and before the standard buttons. It calls OpenScreen directly with screen::kContacts. Grid()->OpenFromList is the other candidate, but it opens a record for the current row. This contact belongs to the whole list, so the button must also work when there are no appointments. For the same reason I leave needsRow at its default of false. The opening text is "*" followed by the id, which is the form the grid uses when it views a single record. The contact screen should accept the same text from here, but that still has to be checked by opening it once.

ParseContactAgendaOpening gives id 0 when the text names no contact, and "*0" would ask for a record that presumably does not exist. Open therefore enables the button only when contactId_ is above 0. It does so on every call, because a loaded list can be opened again for someone else. The header is not part of this work, so I find the button by its object name, goto_contact, instead of keeping it in a new member.

With the opening text "42;Name", contactId_ is 42. Today no button leads to the card; afterwards the new one opens kContacts with "*42". With an empty opening text the button is shown but disabled. A test should pin down both cases, plus reopening the same screen from no contact to a valid one. The comment at the top lists where actions go, so it has to mention the card too.

@@ -1,6 +1,6 @@
 /*
- * Lists the appointments with one contact and sends every action on to the appointment editor or
- * the communication list. Open parses the opening text into the contact id and name. FillGrid and
+ * Lists the appointments with one contact and sends every action on to the appointment editor, the
+ * communication list or contact card. Open parses the opening text into contact id and name. FillGrid and
  * the caption then use those values. FillGrid takes SQL and parameters from ContactAgendaQuery and
  * hands them to the grid. New, Edit, Delete and a grid double-click each pass a mode letter and
  * the contact id to the grid, which opens the edit screen.
@@ -26,6 +26,12 @@
   remove->setObjectName(QStringLiteral("delete"));
   auto* comm = AddButton(QStringLiteral("&Communicate"), QStringLiteral("Show all communication with this person."));
   comm->setObjectName(QStringLiteral("goto_comm"));
+  auto* card = AddButton(QStringLiteral("Contact c&ard"), QStringLiteral("Open the contact card of this person."));
+  card->setObjectName(QStringLiteral("goto_contact"));
+  // The card belongs to the whole list, not to a row, so it opens without the grid and also when
+  // the list is empty. "*" and the id is the opening text for one record.
+  connect(card, &QPushButton::clicked, this,
+          [this] { OpenScreen(screen::kContacts, QStringLiteral("*") + QString::number(contactId_)); });
   AddStandardButtons();
   connect(insert, &QPushButton::clicked, this, [this] { OpenAppointment(QStringLiteral("I")); });
   connect(update, &QPushButton::clicked, this, [this] { OpenAppointment(QStringLiteral("U")); });
@@ -48,6 +54,10 @@
   const ContactAgendaOpening opening = ParseContactAgendaOpening(OpeningText());
   contactId_ = opening.contactId;
   name_ = opening.name.trimmed();
+  // An opening text that names no contact gives id 0: there is no card to open then.
+  if (auto* card = findChild<QPushButton*>(QStringLiteral("goto_contact"))) {
+    card->setEnabled(contactId_ > 0);
+  }
   return ListScreen::Open();
 }
 
